The tri-state tests mostly look at one box at a time, so a change that reaches a box it should leave alone can pass unnoticed. The disabled-children test never checks the children it is named after. Nothing shows the parent becoming unchecked with its last checked child, the parent being unchecked together with its children, a child refusing its own change, or parent and children staying independent while toAutoTristateTracking is off. Please cover these cases and compare the parent and its three children together there. The tree's own behaviour must stay as it is.

The fixture holds one tri-state parent and three check boxes, and tri-state behaviour is a property of those four nodes together. The checks I am replacing read `parent->CheckState` or the state of a single child. Such a check can say that the parent ended up right, but it says nothing about a sibling that was changed by mistake. I want the expectation to name the state of the whole group.

The clearest gap is in the disabled-children test. It assigns `csCheckedDisabled` to the three children, unchecks the parent, and then checks only that the parent is still `csCheckedNormal`. It then assigns `csUncheckedDisabled`, checks the parent, and again looks only at the parent. The comment says that all three children stay checked, yet no line confirms that they keep their disabled states.

The second half of that test makes a good example. Suppose propagation wrongly wrote `csCheckedNormal` into the three disabled children. The parent would still be `csCheckedNormal`, so the present check would pass. With the new expectation the group must be `csCheckedNormal` followed by three times `csUncheckedDisabled`, and the same fault would fail at the first child.

The way back is the other gap. The test for a level-one box stops once `children[1]` is unchecked and the parent is mixed, with `children[0]` and `children[2]` still checked. I continue from there. Unchecking `children[0]` leaves one checked child, so the group is mixed, unchecked, unchecked, checked. Unchecking `children[2]` then leaves no checked child, and all four nodes must be `csUncheckedNormal`. A parent stuck at mixed passes the present lines but fails the new last step.

To express this I give the fixture a small method, `GroupStates`, which returns the parent's state followed by the children's in order, and a short alias for the vector type, `TStates`. I considered a compact text such as one letter per box, which would read well in a failure message. However, it would need a mapping from states to letters, and a mapping that folded `csCheckedDisabled` into `csCheckedNormal` would hide exactly what the disabled test has to show. Comparing the enum values directly keeps every distinction. I also considered repeating a loop over `children` in each test, but a loop suits only uniform children, and most of these cases have mixed ones.

Unchecking the parent gets a test of its own, because the existing one is about checking. It first checks the parent so that all four nodes are checked, clears the log, and unchecks the parent. I expect the same nesting as on the way in: the parent is asked, each child is asked and reported in turn, and the parent is reported last. `CheckedCount` must then be 0, the counterpart of the 4 that the checking test expects. The same test also starts from a mixed parent with only `children[1]` checked, and unchecking the parent has to clear that child too. There I compare only states, because whether the tree asks a child that is already unchecked is not something I want to pin down here.

Refusals have two sides. The existing test refuses the parent, and the child keeps its check while the parent stays unchecked. I replace its two single-node checks with the group, which also covers the two untouched siblings. After that I reset `refuse` to null and check `children[1]`. The parent must be asked again and become mixed, because two of three children are now checked. This shows that a refusal does not leave the parent cut off from later changes.

The other side is a child that refuses its own change. With `refuse` set to `children[0]`, the log must hold just "checking c0", and all four nodes must remain `csUncheckedNormal`. If the tree moved the parent before it respected the child's answer, either the log or the group would show it. This is a separate test, because it describes a change that never starts rather than one that is partly carried out.

The last case is the option itself. `DefaultAutoOptions` contains `toAutoTristateTracking`, so a new tree tracks unless told otherwise, and an owner can replace the set through `SetAutoOptions`. The new test passes an empty set and changes first a child, then the parent. After the child's change only `children[0]` is checked. After the parent's change the parent and `children[0]` are checked, while the other two remain unchecked. The logs hold one question and one report each time, so neither direction of propagation can run silently or visibly.

I do not test what happens when tracking is switched on again while parent and children disagree. Whether the tree should bring them into line at that moment, or wait for the next change, is a decision for the tree, and I would have to confirm its behaviour before writing an expectation. For a similar reason I leave the event log out of the disabled case: the comments settle the states there, but not whether a disabled child is asked.

No existing expectation becomes weaker. Where a check on one node goes away, the group comparison that takes its place contains the same value at the same point of the test. The two checks after the unchecking of `children[1]`, on `tsCheckPropagation` and on `vsChecking`, stay directly behind that change, and I continue the sequence only after them. Moving them to the end would probably still catch a leaked flag, but it would no longer tie the leak to that step.

The expectations rest on what the comments and existing checks already state about the tree, with the unchecking direction taken as the mirror of the checking one. The work is confined to tests, so a failure would point to a real difference between the two directions or to a wrong assumption of mine, and either would be worth knowing. The helper reads the nodes directly and calls no setter, so looking at the group cannot itself raise an event or disturb the log.

@@ -35,6 +35,17 @@
         tree.OnChecked = [&](TBaseNodeTree *, PTreeNode n) { events << "checked " + names[n]; };
     }
 
+    // The parent's state followed by the children's, in order. One comparison covers the whole
+    // group, so a change that reaches a box it should leave alone shows up as well.
+    using TStates = std::vector<TCheckState>;
+    TStates GroupStates() const
+    {
+        TStates states{parent->CheckState};
+        for (PTreeNode c : children)
+            states.push_back(c->CheckState);
+        return states;
+    }
+
     TBaseNodeTree tree{nullptr};
     PTreeNode parent;
     PTreeNode children[3];
@@ -61,9 +72,14 @@
     // With all three children checked the parent was checked; taking one away leaves two of three,
     // so it returns to mixed and not to unchecked.
     tree.SetCheckState(children[1], csUncheckedNormal);
-    EXPECT_EQ(parent->CheckState, csMixedNormal);
+    EXPECT_EQ(GroupStates(), (TStates{csMixedNormal, csCheckedNormal, csUncheckedNormal, csCheckedNormal}));
     EXPECT_FALSE(tree.TreeStates().Contains(tsCheckPropagation));
     EXPECT_FALSE(children[1]->States.Contains(vsChecking));
+    // A single checked child still means mixed. The parent becomes unchecked with the last one.
+    tree.SetCheckState(children[0], csUncheckedNormal);
+    EXPECT_EQ(GroupStates(), (TStates{csMixedNormal, csUncheckedNormal, csUncheckedNormal, csCheckedNormal}));
+    tree.SetCheckState(children[2], csUncheckedNormal);
+    EXPECT_EQ(GroupStates(), TStates(4, csUncheckedNormal));
 }
 
 // Propagation climbs more than one level. The upper node has a single child, so its mixed state
@@ -109,6 +125,25 @@
     EXPECT_EQ(tree.CheckedCount(), 4);
 }
 
+// Unchecking the parent has the same nesting as checking it: the parent is asked first and
+// reported last, with each child completed in between.
+TEST_F(TriStateTest, UncheckingTheParentUnchecksEachChildFirst)
+{
+    tree.SetCheckState(parent, csCheckedNormal);
+    events.clear();
+    tree.SetCheckState(parent, csUncheckedNormal);
+    EXPECT_EQ(GroupStates(), TStates(4, csUncheckedNormal));
+    EXPECT_EQ(events, (QStringList{"checking P", "checking c0", "checked c0", "checking c1", "checked c1",
+                                   "checking c2", "checked c2", "checked P"}));
+    EXPECT_EQ(tree.CheckedCount(), 0);
+
+    // A mixed parent can be unchecked as well and takes its one checked child with it.
+    tree.SetCheckState(children[1], csCheckedNormal);
+    EXPECT_EQ(GroupStates(), (TStates{csMixedNormal, csUncheckedNormal, csCheckedNormal, csUncheckedNormal}));
+    tree.SetCheckState(parent, csUncheckedNormal);
+    EXPECT_EQ(GroupStates(), TStates(4, csUncheckedNormal));
+}
+
 // Disabled children are not changed by propagation, but they still influence whether the parent
 // may change. The states are assigned directly to prepare each case without starting propagation.
 TEST_F(TriStateTest, DisabledChildrenKeepTheirStates)
@@ -118,12 +153,15 @@
     parent->CheckState = csCheckedNormal;
     tree.SetCheckState(parent, csUncheckedNormal);
     // All three children stay checked, so the parent cannot become unchecked and keeps its state.
-    EXPECT_EQ(parent->CheckState, csCheckedNormal); // they count as checked when unchecking
+    // They count as checked when unchecking.
+    EXPECT_EQ(GroupStates(), (TStates{csCheckedNormal, csCheckedDisabled, csCheckedDisabled, csCheckedDisabled}));
     for (PTreeNode c : children)
         c->CheckState = csUncheckedDisabled;
     parent->CheckState = csUncheckedNormal;
     tree.SetCheckState(parent, csCheckedNormal);
-    EXPECT_EQ(parent->CheckState, csCheckedNormal); // not counted when checking
+    // They are not counted when checking, so the parent changes without them.
+    EXPECT_EQ(GroupStates(),
+              (TStates{csCheckedNormal, csUncheckedDisabled, csUncheckedDisabled, csUncheckedDisabled}));
 }
 
 // The parent's refusal does not undo the child. The child keeps its check and is reported, while
@@ -132,9 +170,25 @@
 {
     refuse = parent;
     tree.SetCheckState(children[0], csCheckedNormal);
-    EXPECT_EQ(children[0]->CheckState, csCheckedNormal);
-    EXPECT_EQ(parent->CheckState, csUncheckedNormal);
+    EXPECT_EQ(GroupStates(), (TStates{csUncheckedNormal, csCheckedNormal, csUncheckedNormal, csUncheckedNormal}));
     EXPECT_EQ(events, (QStringList{"checking c0", "checking P", "checked c0"}));
+
+    // The refusal does not outlast that change: the next child asks the parent again.
+    refuse = nullptr;
+    events.clear();
+    tree.SetCheckState(children[1], csCheckedNormal);
+    EXPECT_EQ(GroupStates(), (TStates{csMixedNormal, csCheckedNormal, csCheckedNormal, csUncheckedNormal}));
+    EXPECT_EQ(events, (QStringList{"checking c1", "checking P", "checked P", "checked c1"}));
+}
+
+// A child that is refused itself stops the change at the first question: the parent is not asked
+// and nothing is reported.
+TEST_F(TriStateTest, ARefusedChildChangesNothing)
+{
+    refuse = children[0];
+    tree.SetCheckState(children[0], csCheckedNormal);
+    EXPECT_EQ(GroupStates(), TStates(4, csUncheckedNormal));
+    EXPECT_EQ(events, (QStringList{"checking c0"}));
 }
 
 // The exception leaves from the parent's report, which runs inside the child's change, so it
@@ -183,6 +237,21 @@
     EXPECT_EQ(extra->CheckState, csUncheckedNormal);
     EXPECT_EQ(extra->CheckType, TCheckType::ctCheckBox);
     EXPECT_TRUE(events.isEmpty()); // OnChecking is not even asked
+}
+
+// With toAutoTristateTracking off, nothing is propagated in either direction, and each change
+// raises its own two events and no others.
+TEST_F(TriStateTest, WithoutTrackingParentAndChildrenChangeAlone)
+{
+    tree.TreeOptions().SetAutoOptions({});
+    tree.SetCheckState(children[0], csCheckedNormal);
+    EXPECT_EQ(GroupStates(), (TStates{csUncheckedNormal, csCheckedNormal, csUncheckedNormal, csUncheckedNormal}));
+    EXPECT_EQ(events, (QStringList{"checking c0", "checked c0"}));
+
+    events.clear();
+    tree.SetCheckState(parent, csCheckedNormal);
+    EXPECT_EQ(GroupStates(), (TStates{csCheckedNormal, csCheckedNormal, csUncheckedNormal, csUncheckedNormal}));
+    EXPECT_EQ(events, (QStringList{"checking P", "checked P"}));
 }
 
 TEST(TreeChecks, PlainCheckBoxesToggleAlone)
